An instance's agent options can be set but not seen: `instance show` and `instance list --json` name only the agent file. For a port such as `::1:5433` they even name a different file from the one the options are written to.

Both should name the right file and give the options in effect, the first line of each token, as `agent_options`. An unreadable file must not make either fail, nor may bytes that are not UTF-8 in JSON output.

`instance add` with agent options should also refuse an unreadable agent file before it registers the instance.

`Describe` produces the fields of an instance for `show` and for `list --json`. About the agent it reports a single value, `agent_config`, which is a path. Whoever wants to know whether a switch is on has to open that file and also has to know that the agent takes a token's first line. I want the options themselves in the output, next to the path.

The path has a fault of its own. `Describe` cuts the port at the first colon, with `find`, while `SetAgentOptions` and `CheckPort` cut it at the last one, with `rfind`. For "5433" and "db1:5433" the two agree. For "::1:5433" `CheckPort` checks 5433 and accepts it, and `SetAgentOptions` writes `postgres_5433`. `Describe` finds the colon at position 0, keeps ":1:5433" and reports `postgres_:1:5433`, a file that the options never go to.

If I read the options through the path that `Describe` builds today, that instance would show none although some are set. So the naming has to be settled first. I put the rule into one function, `PortNumber`, which takes everything after the last colon, and `CheckPort` uses it too. Without a colon `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole string is kept and the conditional expression is not needed.

Reading the file is the next thing two places would do: the merge in `SetAgentOptions` and the new display. The present merge is one function body that builds the path, reads, merges and writes. Copying its first half into `Describe` would repeat the mistake that let the two path rules drift apart. A small `AgentFile` class in the anonymous namespace holds the path and the lines instead, with `Read`, `Set`, `Options` and `Write`. It stays local to this source file, so the public interface does not move, and `SetAgentOptions` keeps its signature for the demo command, which calls it with `start_backup_immediate:on`.

The merge must give the same file as before. Take a file with the lines "t:1", "t:2", a blank line and "note", and the option "t:3". Today the first line becomes "t:3", the second is blanked, and all empty lines are dropped when the text is put together, which leaves "t:3" and "note". In the new form the blank line is dropped on reading, `Set` replaces the first match and erases the later one, and the result is again "t:3" and "note". An option whose token is new still goes to the end.

Matching also stays equivalent. Today a line matches when it begins with the option's token including the colon. `TokenOf` cuts a line after its first colon, and comparing two such tokens for equality says the same thing, because a token that ends at its first colon can only be the start of a line whose own first colon is in that place. "ab:1" therefore still leaves "abc:2" alone.

`Options` returns the first line of each token, in file order, because that is the line the agent uses. For the file above, before the new option is set, it returns just "t:1". Showing "t:2" as well would suggest a value that has no effect. A line such as "note", which has no token before a colon, is kept in the file but not listed as an option.

For the JSON shape I choose an array of TOKEN:VALUE strings over an object keyed by token. It keeps the order of the file, and each string with a value has the form that `--agent-option` takes, so it can be copied straight into another `instance add`. A missing file or one without options gives an empty array. In the text form each option gets its own row, with the field name only on the first, and an empty array prints "-" as an empty string does today.

The new read also brings a new way to fail. `show` does not touch the agent file today, so a file with the wrong owner does not matter to it. If the exception escaped from `Describe`, one such file would end a whole `list --json`. I catch `std::runtime_error` there, which is what the `FileOps` helpers throw, and report null in JSON and "unreadable" in text. An empty array would be wrong for that case, since it would claim that no option is set.

Text encoding needs similar care. `dump(2)` throws on a string that is not valid UTF-8, and the agent file can be edited by hand or hold such a value from the command line. Both JSON outputs therefore go through `JsonText`, which asks the library to put the replacement character in place of bad bytes. This covers the other fields too: a data directory with a Latin-1 name, which makes the JSON form fail today, now prints with a replacement character. The text form still prints the bytes as they are.

`Add` has a related weakness. It registers the instance and only then calls `SetAgentOptions`, which reads the existing file. When that read fails, the command ends with an error although the instance already exists, and running it again fails because the name is taken. With reading and writing separated, I can merge before the registry add and write after it, so an unreadable file stops the command while nothing is registered yet.

The write stays after the add on purpose. Instances with the same port number share the file, so an add that the registry refuses, for example for a taken name, must not change options for the others. A write that fails after the add still leaves the instance registered, and I accept that. The merge comes after the password has been read, so the time a user spends typing does not lie between reading the file and writing it. When no agent options are given, `Add` does not open the file at all.

Tests should first pin down the path and the options together: an instance on "::1:5433" with one agent option has to show `postgres_5433` and that option. A file with "t:1" and "t:2" should show only "t:1", and a missing file should give an empty array in JSON and "-" in text. A directory in place of the agent file is probably the simplest way to make it unreadable even for root. With it, `show` and `list --json` should succeed with null, and `add` with an agent option should fail and leave no instance behind.

The merge needs cases of its own, because its code is rewritten while its result must not change: a repeated token, a token that is a prefix of another, blank lines, and a line without a colon. One more case should put a byte outside UTF-8 into an option value and check that `show --json` still prints valid JSON. Existing checks that look for single fields should be unaffected, since `agent_options` is an additional key. A check that compares the complete output would need the new field, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Carries out the instance subcommands against the InstanceRegistry: add (with path, port and
  * agent-option checks), the setters for codec, repository and retention, list, and show. List and
  * show share Describe, which turns settings into a JSON object used for --json output and, key by
- * key, for the text form. Agent options live in a per-port file in the host's config directory and
- * are merged token by token with the lines already there.
+ * key, for the text form. Agent options live in a per-port file in the host's config directory.
+ * AgentFile names, reads and writes it: add merges options token by token with the lines already
+ * there, and Describe reports the ones in effect.
  */
 #include "InstanceCommand.h"
 
@@ -16,15 +17,131 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The agent_config file is named from the port alone: "db1:5433" gives postgres_5433 and "5433"
-// gives the same name.
+// The port without its host: "5433" for "db1:5433", "::1:5433" and "5433" alike. Without a colon
+// rfind gives npos, and npos + 1 is 0.
+std::string PortNumber(const std::string& port) {
+    return port.substr(port.rfind(':') + 1);
+}
+
+// The token a line of the agent file sets, with its colon: "t:" for "t:1", empty for a line
+// without a colon. As the colon is kept, the token of "ab:1" never equals that of "abc:1".
+std::string TokenOf(const std::string& line) {
+    return line.substr(0, line.find(':') + 1);
+}
+
+// The agent's configuration file for a port, one TOKEN:VALUE per line. It is named from the port
+// alone, so "db1:5433" and "5433" share postgres_5433.
+class AgentFile {
+public:
+    explicit AgentFile(const std::string& port)
+        : path_(HostContext::ConfigDirectory() + "/postgres_" + PortNumber(port)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Takes the lines of the file, without its blank ones. A missing file has no lines. Throws
+    // std::runtime_error when the file cannot be read.
+    void Read() {
+        lines_.clear();
+        if (!FileOps::Exists(path_))
+            return;
+        std::istringstream in(FileOps::ReadWhole(path_));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty())
+                lines_.push_back(line);
+        }
+    }
+
+    // The first line of the option's token is replaced and later ones are dropped, e.g. lines
+    // "t:1", "t:2" plus option "t:3" leave one "t:3". A new token goes to the end.
+    void Set(const std::string& option) {
+        const std::string token = TokenOf(option);
+        const auto same = [&token](const std::string& line) { return TokenOf(line) == token; };
+        const auto first = std::find_if(lines_.begin(), lines_.end(), same);
+        if (first == lines_.end()) {
+            lines_.push_back(option);
+            return;
+        }
+        *first = option;
+        lines_.erase(std::remove_if(first + 1, lines_.end(), same), lines_.end());
+    }
+
+    // The options in effect, in file order: the agent takes a token's first line. Lines without
+    // a token before a colon stay in the file but are no options.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options;
+        std::set<std::string> seen;
+        for (const std::string& line : lines_) {
+            const std::string token = TokenOf(line);
+            if (token.size() > 1 && seen.insert(token).second)
+                options.push_back(line);
+        }
+        return options;
+    }
+
+    void Write() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        FileOps::WriteAtomically(path_, text, 0600);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+};
+
+// The port's agent file as it reads with the options set; nothing is written yet.
+AgentFile MergedAgentFile(const std::string& port, const std::vector<std::string>& options) {
+    AgentFile file(port);
+    file.Read();
+    for (const std::string& option : options)
+        file.Set(option);
+    return file;
+}
+
+// An array of the options in effect, or null when the file cannot be read: one such file must not
+// keep the rest of an instance, or of a list, from being shown.
+nlohmann::json DescribeAgentOptions(AgentFile file) {
+    try {
+        file.Read();
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+    return nlohmann::json(file.Options());
+}
+
+// The --json output. Bytes that are not UTF-8 become the replacement character, where a plain
+// dump would throw.
+std::string JsonText(const nlohmann::json& json) {
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rows a field takes in the text form of show: one for each element of an array, else one.
+std::vector<std::string> TextValues(const nlohmann::json& value) {
+    if (value.is_null())
+        return {"unreadable"};
+    if (value.is_array() && !value.empty())
+        return value.get<std::vector<std::string>>();
+    if (value.is_array())
+        return {std::string()};
+    return {value.is_string() ? value.get<std::string>() : value.dump()};
+}
+
 nlohmann::json Describe(const InstanceSettings& s) {
+    const AgentFile agentFile(s.port);
     // The password is never shown, not even sealed: only whether there is one.
     return {{"name", s.name},
             {"id", s.id},
@@ -47,9 +164,8 @@
             {"encrypt", s.encrypt ? "on" : "off"},
             {"repo", s.repository.empty() ? std::string("$PGULO_HOME/repo (default)")
                                           : s.repository},
-            {"agent_config",
-             HostContext::ConfigDirectory() + "/postgres_" +
-                 s.port.substr(s.port.find(':') == std::string::npos ? 0 : s.port.find(':') + 1)}};
+            {"agent_config", agentFile.Path()},
+            {"agent_options", DescribeAgentOptions(agentFile)}};
 }
 
 // Relative paths are refused before any check that the directory exists, so a stored path never
@@ -64,8 +180,7 @@
 // Only the part after the last colon is checked, so "localhost:5432" and "5432" both check 5432.
 // The five-digit limit keeps the stol calls in range before the check for 1 to 65535.
 void CheckPort(const std::string& port) {
-    const std::string number =
-        port.substr(port.rfind(':') == std::string::npos ? 0 : port.rfind(':') + 1);
+    const std::string number = PortNumber(port);
     bool digits = !number.empty() && number.size() <= 5;
     for (char c : number)
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -93,12 +208,16 @@
             option.find('\n') != std::string::npos)
             throw CliError::Usage("--agent-option takes TOKEN:VALUE, not '" + option + "'");
     }
-    // The password is read before the registry add, and the agent file is written only after the
-    // add returned.
+    // The password and the agent file are read before the registry add, so that a file that cannot
+    // be read leaves no instance behind. The agent file is written only after the add returned:
+    // other instances may share it, and a refused add must not change their options.
     const std::string password = PasswordSource::Read(options.passwordStdin);
+    std::optional<AgentFile> agentFile;
+    if (!options.agentOptions.empty())
+        agentFile = MergedAgentFile(s.port, options.agentOptions);
     const unsigned long long id = InstanceRegistry().Add(s, password);
-    if (!options.agentOptions.empty())
-        SetAgentOptions(s.port, options.agentOptions);
+    if (agentFile)
+        agentFile->Write();
     std::printf("instance '%s' added (id %llu)\n", s.name.c_str(), id);
 }
 
@@ -152,39 +271,7 @@
 
 void InstanceCommand::SetAgentOptions(const std::string& port,
                                       const std::vector<std::string>& options) {
-    const std::size_t colon = port.rfind(':');
-    const std::string file = HostContext::ConfigDirectory() + "/postgres_" +
-                             (colon == std::string::npos ? port : port.substr(colon + 1));
-    std::vector<std::string> lines;
-    if (FileOps::Exists(file)) {
-        std::istringstream in(FileOps::ReadWhole(file));
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
-    // The token keeps its colon, so "ab:1" never matches a line starting "abc:". The first
-    // matching line is replaced, and later matches are blanked, e.g. lines "t:1", "t:2" plus
-    // option "t:3" leave one "t:3".
-    for (const std::string& option : options) {
-        const std::string token = option.substr(0, option.find(':') + 1);
-        bool replaced = false;
-        for (std::string& line : lines) {
-            if (line.compare(0, token.size(), token) == 0) {
-                line = replaced ? std::string() : option;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines.push_back(option);
-    }
-    std::string text;
-    // Empty lines are dropped here, which removes both the blanked duplicates and any blank lines
-    // the file already had.
-    for (const std::string& line : lines) {
-        if (!line.empty())
-            text += line + "\n";
-    }
-    FileOps::WriteAtomically(file, text, 0600);
+    MergedAgentFile(port, options).Write();
 }
 
 void InstanceCommand::List(bool json) {
@@ -196,7 +283,7 @@
         nlohmann::json list = nlohmann::json::array();
         for (const auto& s : all)
             list.push_back(Describe(s));
-        std::printf("%s\n", list.dump(2).c_str());
+        std::printf("%s\n", JsonText(list).c_str());
         return;
     }
     if (all.empty()) {
@@ -220,16 +307,18 @@
     InstanceRegistry::CheckPassword(settings);
     const nlohmann::json d = Describe(settings);
     if (json) {
-        std::printf("%s\n", d.dump(2).c_str());
+        std::printf("%s\n", JsonText(d).c_str());
         return;
     }
     // nlohmann::json keeps object keys sorted, so the text form lists the fields alphabetically,
-    // not in the order Describe wrote them. Non-string values print as JSON, and empty strings
-    // print "-".
+    // not in the order Describe wrote them. Numbers print as JSON, and empty strings and empty
+    // arrays print "-". An array takes a row for each element, with the key on the first only.
     for (auto it = d.begin(); it != d.end(); ++it) {
-        const std::string value =
-            it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-        std::printf("%-16s %s\n", it.key().c_str(), value.empty() ? "-" : value.c_str());
+        std::string key = it.key();
+        for (const std::string& value : TextValues(it.value())) {
+            std::printf("%-16s %s\n", key.c_str(), value.empty() ? "-" : value.c_str());
+            key.clear();
+        }
     }
 }
 
